When the window keeps its own Simplified Chinese texts, the texts that Qt itself supplies, such as the labels of standard dialog buttons, still come out in English, so one dialog can mix both languages. In that case Qt's own texts should appear in Simplified Chinese too, provided Qt's translations are installed on the machine. This should also hold when English is asked for but the built-in English translation cannot be loaded. Without Qt's translations the program must start as it does today. The English window and the returned language must not change.

InstallUiTranslation deals with one catalogue today, the program's own. If ChooseUiLanguage returns an empty string, the function returns at once and installs nothing. That is right for the program's own texts, because they are written in Simplified Chinese and need no translation. It overlooks the texts that come from Qt.

Qt's source texts are English. A standard Cancel button or a Qt-drawn dialog gets its label through the same translation lookup as the program's strings, and without a Qt catalogue that lookup falls back to the English source. So the case that looks as if it needs no work is the one that does: the Chinese window needs a catalogue for Qt, while the English window already gets matching English from Qt's source texts.

There is a second way to end up with a Chinese window. If the language is "en" but the load of ":/i18n/numora_en.qm" fails, the function returns an empty string and the program's texts stay Chinese. Qt's texts should follow what the window actually shows, not what was asked for, so this failure path needs the same treatment as the early return.

Two examples show the difference. With LANG=zh_CN.UTF-8 and the other language variables unset, the language is empty; at present no translator is installed and a standard button reads "Cancel". Afterwards the function tries qtbase_zh_CN.qm in Qt's translations directory, installs it if it loads, and still returns an empty string, so the button gets Qt's Chinese label. With LANG=en_GB.UTF-8 the language is "en"; both before and after, numora_en.qm is loaded from the resource, installed, and "en" is returned. No Qt catalogue is touched on that path.

For the location I use QLibraryInfo::path with QLibraryInfo::TranslationsPath, which is where the running Qt expects its catalogues. Building Qt's catalogue into the program's resource would remove the dependency on installed files, but it needs a change to the resource and the build, and the copy could drift from the Qt version in use. I try qtbase_zh_CN.qm first, since it holds the texts of the base modules, and then qt_zh_CN.qm, the name for Qt's overall catalogue, which a packaged copy may carry instead. The first one that loads is enough.

I choose zh_CN as a fixed name instead of deriving it from the user's locale. The program's texts are Simplified Chinese whatever the variables say, so a user with a Traditional Chinese locale should see Qt's texts in the same script as the rest of the window. The same reasoning covers a desktop set to French: the window is Chinese there, and Qt's labels now change from English to Chinese with it. That is a visible difference, but it is the consistency being asked for.

Loading a file, giving the translator the application as parent and installing it is now needed for both kinds of catalogue. I move those steps into a small helper, InstallCatalogue, that takes a path and returns whether the load succeeded. It keeps the present order: the std::unique_ptr owns the translator until the load has succeeded and the parent is set, and only then is it released to installTranslator. A failed load therefore leaves nothing installed and nothing leaked. The program's own catalogue keeps its exact resource path.

If neither Qt file is there, InstallQtChinese simply finishes and Qt's texts remain English, as they are now. I do not report this through the return value, because that value means the language of the program's translation, and an empty string must go on meaning that the window keeps its own texts. Both ui/main.cpp and ui/ScreenshotTool.cpp call the function as a bare statement, so they need no change, though screenshots of the Chinese window may now show Chinese standard buttons. It still has to be checked that neither of them loads a Qt catalogue separately; a second one would probably be redundant but harmless.

A test should run the Chinese case in a process of its own, because installed translators stay with the application. It should check that the result is empty and, if one of the two Qt files exists in the translations directory, that a known Qt text such as "Cancel" in the QPlatformTheme context no longer comes back in English. On a machine without those files that check should be skipped, not failed. For English, the test should pin the "en" result and that the same Qt text remains "Cancel".

@@ -1,6 +1,7 @@
 #include "Translation.h"
 
 #include <QCoreApplication>
+#include <QLibraryInfo>
 #include <QTranslator>
 #include <memory>
 
@@ -24,6 +25,34 @@
 bool IsCLocale(const QByteArray& name)
 {
     return name.isEmpty() || name == "C" || name == "POSIX" || name.startsWith("C.") || name.startsWith("C@");
+}
+
+// Loads the catalogue at `path` and installs it into the application, which then owns it.
+// False, with nothing installed, when it cannot be loaded.
+bool InstallCatalogue(const QString& path)
+{
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(path)) {
+        return false;
+    }
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
+    return true;
+}
+
+// Qt's own texts, such as the labels of standard buttons, are written in English. Beside the
+// program's own texts they are to be Simplified Chinese as well, whatever Chinese or other
+// language the locale names. The catalogue is the one installed with Qt: that of its base
+// modules or, where only this one is shipped, the overall one. Without either, Qt's texts
+// stay English.
+void InstallQtChinese()
+{
+    const QString directory = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    for (const QString& file : {QStringLiteral("/qtbase_zh_CN.qm"), QStringLiteral("/qt_zh_CN.qm")}) {
+        if (InstallCatalogue(directory + file)) {
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -61,19 +90,21 @@
     return LanguageOf(locale) == "en" ? QStringLiteral("en") : QString();
 }
 
+// Qt's texts follow the language that the window really shows: in English they need no catalogue,
+// and whenever the program keeps its own texts, also because its translation cannot be loaded,
+// Qt's Chinese one is installed. The result speaks of the program's translation alone.
 QString InstallUiTranslation()
 {
     const QString language = ChooseUiLanguage([](const char* name) { return qgetenv(name); });
     if (language.isEmpty()) {
+        InstallQtChinese();
         return {};
     }
     static const bool done = (InitialiseTranslationBlob(), true);
     (void)done;
-    auto translator = std::make_unique<QTranslator>();
-    if (!translator->load(QStringLiteral(":/i18n/numora_%1.qm").arg(language))) {
+    if (!InstallCatalogue(QStringLiteral(":/i18n/numora_%1.qm").arg(language))) {
+        InstallQtChinese();
         return {};
     }
-    translator->setParent(QCoreApplication::instance());
-    QCoreApplication::installTranslator(translator.release());
     return language;
 }
